The FIT activity tests cannot check the summary figures of a lap or session that has no heart rate, cadence or normalized power. The summary check reads those values unconditionally, so it is usable only for a ride that has them all. A rider with just a power meter, a strap that connects late or a very short lap is therefore barely covered. The check should accept a summary with missing values and expect the decoded message to leave those fields out. Rides without samples, with power only, and with sensors that differ between laps should use it.

`expectSummary` compares a decoded lap or session message with a `SampleSummary`. Seven of the figures it compares are `std::optional<int>`, yet the two lambdas `u16` and `u8` write `*v` without asking whether there is a value. The comment above them admits this: the summary must have power, heart rate and cadence. Dereferencing an empty optional is undefined behaviour, so a test that hands over a summary without heart rate does not fail cleanly. It may compare against garbage or crash.

The missing values are ordinary ones. In `SampleSummary` the averages, the maxima and the normalized power are all optional, and normalized power is absent for fewer than 30 watt values. A ride on a trainer with no strap, or a lap of 20 seconds, gives such a summary. These are the cases where an encoder could write a 0 or some other made-up number instead of the invalid value, so they deserve the full comparison more than the ride in which all sensors work.

Today the tests touch this only in spots. The ride without samples checks that `avgPower` and `normalizedPower` are absent from its first lap, and says nothing of the maxima, the heart rate, the cadence, the second lap or the session. The unbroken ride has neither cadence nor heart rate, but after the message counts its last check looks only at `cadence` in the first record.

I could add more `contains` lines to each of these tests. That means seven names per message, repeated for laps and sessions, and the lists would soon differ from one test to the next. I could also skip the empty optionals inside `expectSummary`, but then a field that should be absent and shows up as 0 would pass unnoticed. Absence is itself an expectation here, so the shared helper has to check it.

I therefore put the decision for one field into a small function, `expectOptionalField`, which takes the message, the field name, the optional value and the largest value the field can carry. With a value it makes the same comparison as now, through `field` and `std::min`. Without one it expects the decoded object not to contain the name. `expectSummary` becomes seven calls to it, and `totalWork` stays a direct comparison, because `workJ` is a plain integer and always present.

Two values show the difference. For an `avgHeartRate` of 255 the present lambda gives `std::min(255, 254)`, which is 254, and the new function expects the same 254. For an empty `avgHeartRate` the present lambda dereferences nothing and has no defined result, whereas the new function requires that `avgHeartRate` is missing from the message. If the encoder wrote a 0 there, the decoded message would contain the field and the test would fail. Existing calls with full summaries keep their meaning.

One detail changes in the failure output. At present each comparison has its own line in `expectSummary`, so the line number tells which figure is wrong. Once the comparisons share one function, that hint is gone. I stream the field name into both expectations, so a failure still says which figure it concerns. The comment on `field` also needs a word, because it tells the reader to use `contains` for fields that may be absent, and there is now a second way.

In the ride without samples I can use a default-constructed `SampleSummary` as the expectation. All its optionals are empty and its `workJ` is 0, which fits the existing checks that `totalWork` is 0 while `avgPower` is absent. Using it for both laps and the session extends the check to the maxima, the heart rate and the cadence. I prefer the default value to a summary computed from the empty sample list, because it does not depend on the code in `Stats` getting the empty case right.

In the unbroken ride the single lap covers all samples, so one summary of `ride.samples()` serves for the lap and for the session. I also state directly that the lap has no `avgHeartRate` and no `avgCadence`. A comparison with `SampleSummary` alone would agree with itself if both the summary and the encoder wrongly reported 0, and the two direct checks rule that out.

Neither of these rides has laps that differ from each other, so I add a third. It lasts 60 seconds without a cadence sensor. The first lap has 20 samples at 180 W without heart rate, and the second has 40 samples at 220 W with 150 bpm. The first lap must decode with `avgPower` 180 and without `normalizedPower`, since 20 values are under the 30 it needs, and without `avgHeartRate`. The second must decode with `avgPower` 220, a `normalizedPower` and `avgHeartRate` 150.

That ride also guards against something the uniform ones cannot show. `FITWriter` writes a definition only when the field list of a local message number changes, and a value without a payload goes out as the base type's invalid value. Two consecutive laps with different gaps test that the missing values of the first do not leak into the second. The session then has to carry a heart rate that just one of its laps has, which I compare through `SampleSummary` over all samples, plus a direct check that `maxHeartRate` is 150.

What I rely on outside these lines is that the encoder hands the optionals of the summary on as they are, and that the decoder drops fields holding the invalid value. Both are probably so: the tests already see `avgPower` and `normalizedPower` vanish from a lap without samples, and `cadence` vanish from a record without it. I leave the second lap's `normalizedPower` at a presence check and let the comparison with `SampleSummary` settle the number, so the test does not fix the details of the rolling window.

@@ -127,7 +127,7 @@
 }
 
 // A missing field fails the test but does not stop it, and the call returns -1. Fields that may be
-// absent are therefore checked with contains instead.
+// absent are therefore checked with contains, or with expectOptionalField below, instead.
 qint64 field(const QJsonValue& message, const char* name)
 {
     const QJsonValue value = message[QLatin1String(name)];
@@ -138,21 +138,28 @@
 // A missing field gives an empty string, which matches none of the expected names.
 QString text(const QJsonValue& message, const char* name) { return message[QLatin1String(name)].toString(); }
 
-// The summary fields as the file carries them (clamped to the field widths).
+// A value must arrive clamped to largest; without a value the decoded message must lack the field.
+void expectOptionalField(const QJsonValue& message, const char* name, std::optional<int> value, int largest)
+{
+    if (value)
+        EXPECT_EQ(field(message, name), std::min(*value, largest)) << name;
+    else
+        EXPECT_FALSE(message.toObject().contains(QLatin1String(name))) << name << " should be absent";
+}
+
+// The summary fields as the file carries them (clamped to the field widths, absent without a value).
 void expectSummary(const QJsonValue& message, const SampleSummary& s)
 {
-    // The largest value of each width means invalid, so real values stop one below it: 65534 and
-    // 254. Both lambdas dereference the optional, so the summary must have power, heart rate and
-    // cadence.
-    const auto u16 = [](std::optional<int> v) { return std::min(*v, 65534); };
-    const auto u8 = [](std::optional<int> v) { return std::min(*v, 254); };
-    EXPECT_EQ(field(message, "avgPower"), u16(s.avgPower));
-    EXPECT_EQ(field(message, "maxPower"), u16(s.maxPower));
-    EXPECT_EQ(field(message, "avgHeartRate"), u8(s.avgHeartRate));
-    EXPECT_EQ(field(message, "maxHeartRate"), u8(s.maxHeartRate));
-    EXPECT_EQ(field(message, "avgCadence"), u8(s.avgCadence));
-    EXPECT_EQ(field(message, "maxCadence"), u8(s.maxCadence));
-    EXPECT_EQ(field(message, "normalizedPower"), u16(s.normalizedPower));
+    // The largest value of each width means invalid, so real values stop one below it.
+    constexpr int u16 = 65534;
+    constexpr int u8 = 254;
+    expectOptionalField(message, "avgPower", s.avgPower, u16);
+    expectOptionalField(message, "maxPower", s.maxPower, u16);
+    expectOptionalField(message, "avgHeartRate", s.avgHeartRate, u8);
+    expectOptionalField(message, "maxHeartRate", s.maxHeartRate, u8);
+    expectOptionalField(message, "avgCadence", s.avgCadence, u8);
+    expectOptionalField(message, "maxCadence", s.maxCadence, u8);
+    expectOptionalField(message, "normalizedPower", s.normalizedPower, u16);
     // Compared without a clamp, unlike the fields above.
     EXPECT_EQ(field(message, "totalWork"), s.workJ);
 }
@@ -321,6 +328,10 @@
     EXPECT_EQ(field(laps[0], "totalWork"), 0);
     EXPECT_FALSE(laps[0].toObject().contains(QStringLiteral("avgPower")));
     EXPECT_FALSE(laps[0].toObject().contains(QStringLiteral("normalizedPower")));
+    // A default summary has no averages, no maxima and no work, as both laps and the session must.
+    for (const QJsonValue& lap : laps)
+        expectSummary(lap, SampleSummary());
+    expectSummary(messages(decoded, "sessionMesgs")[0], SampleSummary());
     // Just the start and the stop of the whole ride; without samples there is no gap to report.
     EXPECT_EQ(messages(decoded, "eventMesgs").size(), 2);
     // The end is counted from the start already raised to 0, so it is 0 + 30. The real instant
@@ -329,7 +340,8 @@
 }
 
 // Samples at 0 to 99 follow each other without a jump, so no pause events appear between start and
-// stop. The lap without an index and the samples without cadence or heart rate must encode too.
+// stop. The lap without an index and the samples without cadence or heart rate must encode too, and
+// the summaries then have power but neither of the other two.
 TEST(FITActivity, UnbrokenRideHasOnlyTheOuterTimerEvents)
 {
     std::vector<Sample> samples;
@@ -342,6 +354,13 @@
     EXPECT_EQ(messages(decoded, "eventMesgs").size(), 2);
     EXPECT_EQ(messages(decoded, "recordMesgs").size(), 100);
     EXPECT_FALSE(messages(decoded, "recordMesgs")[0].toObject().contains(QStringLiteral("cadence")));
+    // The only lap covers the whole ride, so one summary serves for the lap and the session.
+    const SampleSummary summary(ride.samples());
+    const QJsonValue lap = messages(decoded, "lapMesgs")[0];
+    expectSummary(lap, summary);
+    expectSummary(messages(decoded, "sessionMesgs")[0], summary);
+    EXPECT_FALSE(lap.toObject().contains(QStringLiteral("avgHeartRate")));
+    EXPECT_FALSE(lap.toObject().contains(QStringLiteral("avgCadence")));
 }
 
 TEST(FITActivity, RideFromTheRecorderDecodes)
@@ -407,6 +426,35 @@
     // this below 220.
     EXPECT_EQ(field(session, "avgPower"), 220);
     EXPECT_EQ(field(messages(decoded, "activityMesgs")[0], "localTimestamp"), end);
+}
+
+// Without a cadence sensor, and with a heart rate that begins in the second lap: each message has to
+// leave out its own missing values, and the session has to carry what just one lap has.
+TEST(FITActivity, LapsLeaveOutTheirOwnMissingValues)
+{
+    std::vector<Sample> samples;
+    for (qint64 t = 0; t < 60; ++t)
+        samples.push_back(t < 20 ? Sample{t, 180, std::nullopt, std::nullopt} : Sample{t, 220, std::nullopt, 150});
+    const RideRecorder ride = recorderOf(utc("2024-06-01T10:00:00Z"), 60, samples, {Lap{0, 0, 180}, Lap{1, 20, 220}});
+    QString failure;
+    const QJsonObject decoded = decodeWithOfficialSdk(FIT::encodeActivity(ride, serial, QTimeZone::utc()), &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const auto entries = Stats::lapSamples(ride);
+    const QJsonArray laps = messages(decoded, "lapMesgs");
+    ASSERT_EQ(laps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSummary(laps[i], SampleSummary(entries[std::size_t(i)].samples));
+    }
+    EXPECT_EQ(field(laps[0], "avgPower"), 180);
+    EXPECT_FALSE(laps[0].toObject().contains(QStringLiteral("normalizedPower"))) << "20 values, 30 needed";
+    EXPECT_FALSE(laps[0].toObject().contains(QStringLiteral("avgHeartRate")));
+    EXPECT_EQ(field(laps[1], "avgPower"), 220);
+    EXPECT_TRUE(laps[1].toObject().contains(QStringLiteral("normalizedPower")));
+    EXPECT_EQ(field(laps[1], "avgHeartRate"), 150);
+    const QJsonValue session = messages(decoded, "sessionMesgs")[0];
+    expectSummary(session, SampleSummary(ride.samples()));
+    EXPECT_EQ(field(session, "maxHeartRate"), 150);
 }
 
 // Reaches the limits of 64-bit times and int watts, where plain subtraction or addition in the
